When shutdown stops waiting and force-closes the remaining connections, each I/O thread closes its whole list in one go. With many open connections, the thread's loop handles no other event until the last one is closed, and every connection on the list stays in memory until then. The forced close should proceed in bounded steps, so that the loop can handle other work between them. Every listed connection must still be closed, on its own thread and newest first. Once the forced close has started on a thread, new connections and newly opened backend sockets there must still be refused.

Today `forceCloseActive` posts one task to each loop. That task sets `forceClosed`, copies the slot's whole `active` list into a vector of `shared_ptr<connection>`, and calls `ForceClose` on each element. The work in that single task grows with the number of connections on the thread, and the loop can process no event until the task returns.

The copy has a second cost. The `listed` vector holds a reference to every connection until the lambda ends, so a connection closed first cannot be freed before the last one is closed. The vector also has to grow to the size of the list, at a moment when the process should be giving memory back. Whatever clean-up a closed connection defers to its loop probably waits for the end of the task as well.

I want a fixed upper bound on the closes per task, with the rest handed to a later task on the same loop. `Post` is the natural tool, because it is declared to run its function on the loop's thread after the current round, and this function already uses it. `Defer` would also stay on the thread, but it only promises to run after the events of the current round, which is less clearly a pause when the caller is itself a queued task. I still have to check that a function posted from inside a posted function waits for the next round, although the declared contract says so.

One alternative is to keep the full copy and walk it with an index across tasks. That keeps the large vector and the long-lived references, and it raises the question of what to do with a connection that ends by itself between two steps. Taking connections off the front of the intrusive list avoids both problems. The list itself is then the record of what is left, and a connection that ends early simply leaves it through `untrack`.

Removing a connection from the list before its close is safe for `untrack`, which erases only when `is_linked()` is true. `pop_front` on a list with the default base hook leaves the hook unlinked, so the connection's later `untrack` does nothing. The local `shared_ptr` is taken before the `pop_front` and lives through `ForceClose`, so the object cannot disappear during its own close. Since the loop reads the front again on each pass, a close that changes the list does no harm either.

The mark must be set before the first batch and not after the last one. A connection that has already been closed may still open a backend socket afterwards, and `forceClosed` is what tells it to close that socket at once. The same mark makes `track` return false, so nothing can join a list that is being emptied, and the number of batches is bounded by what was listed when the mark was set.

This order leaves one intermediate state that I accept. A listed connection whose turn has not come may finish a dial after the mark is set. Its backend socket is then closed at once, while its client socket stays open until its batch or until the connection ends by itself. Either way it is off the list or closed after a finite number of tasks, so it cannot be left behind.

Take 1000 connections listed on one thread. The present code makes a vector of 1000 pointers and performs 1000 `ForceClose` calls in one task. With a limit of 256, the first three tasks close 256 connections each and the fourth closes 232, provided that none ends by itself in between. Between those tasks the loop can handle its events, and each connection's extra reference is dropped right after its own close.

The boundary is worth stating exactly. With 256 connections, the first task closes all of them, finds the list empty and posts nothing more. With 257, it leaves one, which the second task closes. With an empty list, the task sets the mark and stops. The order is unchanged: `track` pushes to the front and both versions start at the front, so the newest connection goes first.

Lifetime needs care because a follow-up task refers to the list by reference. That list lives in `slots_`, inside the gateway state, and each task captures a `shared_ptr` to that state, so the reference stays valid. The existing comment says that every loop runs until the wait for the connections has ended. A connection that is still listed has not been cleaned up, so it should keep that wait open and the next batch gets its turn. If `forceCloseActive` were called twice, two chains of tasks would drain the same list on the same thread, which is harmless.

A test should open more than 256 connections on a gateway with a single loop, let the grace period run out, and check that every client sees its connection end and that `Run` finishes. Counts of 256 and 257 would pin down the boundary. A further case should have some connections end by themselves while batches are outstanding, to exercise `untrack` next to the draining. I keep the limit as a constant in this file, because it is an internal pacing detail and no operator has a reason to tune it.

@@ -3,10 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/intrusive/list.hpp>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace ferrox::gateway {
+
+namespace {
+
+using connectionList =
+    boost::intrusive::list<connection, boost::intrusive::constant_time_size<false>>;
+
+// The most connections that the forced close takes in one task of a loop. Closing one costs
+// system calls for both its sockets, so a long list closed in one task would keep the loop
+// from everything else until its end.
+constexpr std::size_t kForceCloseBatch = 256;
+
+// Takes up to kForceCloseBatch connections off the front of `active` and closes them; true
+// when some are left. Called on the thread that owns the list.
+bool closeBatch(connectionList& active) {
+  for (std::size_t n = 0; n < kForceCloseBatch && !active.empty(); ++n) {
+    // A listed connection has not been cleaned up yet, so its owner still holds it; the copy
+    // keeps it alive through its close. The front is read anew each time, so a close may
+    // change the list.
+    std::shared_ptr<connection> c = active.front().shared_from_this();
+    active.pop_front();
+    c->ForceClose();
+  }
+  return !active.empty();
+}
+
+// Closes all of `active`, the list of `thread`: one batch now, the rest in later tasks of the
+// same loop, which handles its events in between. The list is part of `gw`, which every task
+// holds.
+void closeListed(const std::shared_ptr<gatewayState>& gw, std::size_t thread,
+                 connectionList& active) {
+  if (!closeBatch(active)) return;
+  gw->loops[thread]->Post([gw, thread, &active] { closeListed(gw, thread, active); });
+}
+
+}  // namespace
 
 gatewayState::gatewayState(std::shared_ptr<const config::Config> cfg,
                            std::shared_ptr<logging::Logger> log, std::shared_ptr<backend::Dialer> d,
@@ -62,6 +100,7 @@
 
 bool gatewayState::track(std::size_t thread, connection& c) {
   threadSlot& s = slots_[thread];
+  // Marked before the first batch is closed: nothing joins a list that is being emptied.
   if (s.forceClosed) return false;
   s.active.push_front(c);
   return true;
@@ -69,10 +108,13 @@
 
 void gatewayState::untrack(std::size_t thread, connection& c) {
   threadSlot& s = slots_[thread];
+  // Not linked when track refused it or when the forced close has taken it off the list.
   if (c.is_linked()) s.active.erase(s.active.iterator_to(c));
 }
 
 bool gatewayState::forceClosed(std::size_t thread) const {
+  // True from the first batch on, while later ones may still be due: a connection closed
+  // early may yet open a socket.
   return slots_[thread].forceClosed;
 }
 
@@ -81,20 +123,16 @@
 }
 
 void gatewayState::forceCloseActive() {
-  // A socket belongs to its loop's thread, and so does each list: one task per thread marks it
-  // and closes what is listed there. What that thread lists or dials afterwards sees the mark.
-  // Every loop runs until the wait for the connections has ended, so every task runs and the
-  // wait ends.
+  // A socket belongs to its loop's thread, and so does each list: a first task per thread
+  // marks it and closes the first batch of what is listed there, and further tasks close the
+  // rest. What that thread lists or dials after the mark sees it.
+  // Every loop runs until the wait for the connections has ended, and a connection still
+  // listed holds that wait open, so every batch gets its turn and the wait ends.
   for (std::size_t i = 0; i < loops.size(); ++i) {
     loops[i]->Post([self = shared_from_this(), i] {
       threadSlot& s = self->slots_[i];
       s.forceClosed = true;
-      // A listed connection has not been cleaned up yet, so its owner still holds it. The
-      // list is copied first, so that no close can change it while it is walked; the copies
-      // keep each connection alive through its close.
-      std::vector<std::shared_ptr<connection>> listed;
-      for (connection& c : s.active) listed.push_back(c.shared_from_this());
-      for (const auto& c : listed) c->ForceClose();
+      closeListed(self, i, s.active);
     });
   }
 }
